`withDensity` promises nullopt unless the PNG's chunks can be walked up to the image data, but it reports success too readily. A file that ends right after its header gets a density inserted, and a file cut short after its pHYs, or with a pHYs ahead of the header, is accepted as well. A pHYs holding the wanted numbers under a wrong checksum counts as already correct, although readers may discard it.

These broken files should give nullopt, and a pHYs with a bad checksum should be replaced by a valid one. Callers take a returned value as a usable PNG stating the density.

The contract of `withDensity` is that it returns a value only for a PNG whose chunks can be walked up to the image data, and that the returned bytes state the requested density. The present code keeps neither half fully. The walk records where the header ends in `afterHeader`, answers immediately when it meets a pHYs, and stops at IDAT. Nothing remembers whether the walk stopped because it met IDAT or because the bytes ran out.

The first consequence concerns files without a pHYs. After the loop the only test is `afterHeader < 0`. Take the eight-byte signature followed by a complete IHDR chunk, which is 13 data bytes plus the 12 frame bytes, so 33 bytes in all. The loop sees IHDR, sets `afterHeader` to 33, finds no room for another chunk and ends. The present code then appends a 21-byte pHYs and returns 54 bytes with no image in them.

The second consequence concerns files that do have a pHYs. That branch returns from inside the loop, either with `png` itself or with a rebuilt array, so whatever follows the pHYs is never looked at. If I pass those 54 bytes back in, they are accepted again, and the same happens to a file cut off anywhere after its pHYs. The branch does not consult `afterHeader` either, so a pHYs directly after the signature is accepted even if no IHDR exists.

The third problem is the test for "already states this density". It compares the nine data bytes and ignores the checksum behind them. For 5669 by 2835 the data is 00 00 16 25 00 00 0B 13 01. If a file holds exactly those bytes under a damaged checksum, the present code returns the input untouched. A PNG reader may discard an ancillary chunk whose checksum does not match, so the caller is told the density is there while the reader may see none.

All three come from deciding too early and on too little, so I want the walk to collect facts and the decision to come after it. The pHYs branch notes where the chunk starts and ends in `densityAt` and `densityEnd`, and the IDAT branch sets `reachedImage`. After the loop, one condition refuses the file if either the header or the image data was not met. The 33-byte and 54-byte inputs above both give nullopt, because `reachedImage` is still false when the bytes run out.

I could instead keep the early returns and run a second walk from the pHYs onwards to look for IDAT. That would repeat the bounds handling in another loop, and the two could drift apart. Continuing the one loop costs only a few more chunk headers, since it still stops at the first IDAT. It also means that a damaged chunk between pHYs and IDAT is treated the same way as one between IHDR and pHYs, so whether a file happens to carry a density no longer affects how strictly it is read.

For the order of chunks I only require that the header has been met by the time a pHYs turns up. I do not insist that IHDR be the very first chunk. The walk currently steps over an unknown chunk ahead of the header, and tightening that is a separate question from whether the density is placed sensibly. A pHYs met while `afterHeader` is negative gives nullopt at once, because no later chunk can repair that order.

Since the walk now continues past the first pHYs, it can meet another one. A valid file has at most one, but the code needs a defined answer. The present code rewrites the first and leaves the rest as they were, so I record a position only while `densityAt` is negative. That keeps the same chunk as the one replaced.

For the checksum, the simplest sound comparison is against the entire chunk that would be written. If the helper that builds the nine data bytes passes them through `make`, `wanted` becomes the complete 21 bytes, and comparing it with the recorded span covers length, type, data and checksum together. An existing pHYs of any other length simply compares unequal. In the damaged-checksum example the data matches but the last four bytes differ, so the chunk is replaced by a valid one of the same size. An intact matching chunk still returns `png` itself.

Insertion and replacement can then share their final lines. With no pHYs recorded, both ends of the span are set to `afterHeader`, so the span is empty, never equals `wanted`, and the new chunk goes directly after IHDR as it does today. Otherwise the output is the bytes before the old chunk, `wanted`, and the bytes after it. The existing test that applies the same density twice and expects identical bytes should still hold for a complete image, because the second call finds exactly the chunk the first one wrote.

Tests should pin down a file ending after IHDR, one ending after a matching pHYs, one ending after a differing pHYs, and one with the pHYs ahead of the header, each expecting nullopt. Another should damage the checksum of a matching pHYs and expect the original intact file back. `ImageArchive.cpp` calls this function on image files, and it probably already handles nullopt because the return type is optional, but its fallback is worth checking for truncated images that carry a density.

@@ -16,14 +16,15 @@
 // Length, type and checksum around a chunk's data.
 constexpr qsizetype kFrameBytes = 12;
 
-QByteArray densityData(int dotsPerMeterX, int dotsPerMeterY)
+// The whole pHYs chunk stating a density, from its length to its checksum.
+QByteArray densityChunk(int dotsPerMeterX, int dotsPerMeterY)
 {
     // The pHYs data is two four-byte big-endian counts followed by one unit byte.
     QByteArray data(9, '\0');
     qToBigEndian(quint32(dotsPerMeterX), data.data());
     qToBigEndian(quint32(dotsPerMeterY), data.data() + 4);
     data[8] = 1; // per metre
-    return data;
+    return make("pHYs", data);
 }
 
 } // namespace
@@ -62,10 +63,16 @@
 {
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return std::nullopt;
-    const QByteArray wanted = densityData(dotsPerMeterX, dotsPerMeterY);
+    const QByteArray wanted = densityChunk(dotsPerMeterX, dotsPerMeterY);
     // Stays -1 until IHDR is met; still -1 after the walk means nowhere to insert a chunk.
     qsizetype afterHeader = -1;
-    // pHYs must come before the image data; the walk stops there.
+    // Where the first pHYs starts and where the chunk after it does; -1 while none is met.
+    qsizetype densityAt = -1;
+    qsizetype densityEnd = -1;
+    // Tells a walk that met IDAT from one that ran out of bytes.
+    bool reachedImage = false;
+    // pHYs must come before the image data; the walk stops there. It does not stop at the pHYs
+    // itself, as the file may still end short of its image data.
     for (qsizetype at = kSignatureBytes; at + kFrameBytes <= png.size();) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         // The loop keeps at least twelve bytes past `at`, so this subtraction cannot go negative,
@@ -77,27 +84,38 @@
         if (type == "IHDR") {
             afterHeader = next;
         } else if (type == "pHYs") {
-            // Data already equal to the wanted density returns the input unchanged.
-            if (length == 9 && QByteArrayView(png.constData() + at + 8, 9) == wanted)
-                return png;
-            // Only this chunk is rebuilt: the bytes before it, the new chunk, then everything
-            // after it as it was.
-            QByteArray out = png.left(at);
-            out += make("pHYs", wanted);
-            out += QByteArrayView(png).sliced(next);
-            return out;
+            // A density ahead of the header is out of order, whatever follows it.
+            if (afterHeader < 0)
+                return std::nullopt;
+            // A file has at most one pHYs; should more follow, the first is the one replaced.
+            if (densityAt < 0) {
+                densityAt = at;
+                densityEnd = next;
+            }
         } else if (type == "IDAT") {
             // Chunks after the first IDAT are never examined.
+            reachedImage = true;
             break;
         }
         at = next;
     }
-    if (afterHeader < 0)
+    // Without image data the file is cut short, whether or not it had a pHYs.
+    if (afterHeader < 0 || !reachedImage)
         return std::nullopt;
-    // The new pHYs goes directly after IHDR, ahead of every other chunk.
-    QByteArray out = png.left(afterHeader);
-    out += make("pHYs", wanted);
-    out += QByteArrayView(png).sliced(afterHeader);
+    if (densityAt < 0) {
+        // The new pHYs goes directly after IHDR, taking the place of no bytes.
+        densityAt = afterHeader;
+        densityEnd = afterHeader;
+    }
+    // The whole chunk is compared, not just its data: readers may discard a pHYs whose checksum
+    // is wrong, so such a file does not state its density yet.
+    if (QByteArrayView(png).sliced(densityAt, densityEnd - densityAt) == wanted)
+        return png;
+    // Only this chunk is rebuilt: the bytes before it, the new chunk, then everything after it as
+    // it was.
+    QByteArray out = png.left(densityAt);
+    out += wanted;
+    out += QByteArrayView(png).sliced(densityEnd);
     return out;
 }
 
